The sharing tests check that a conflicting truncating open, or a rename of an open file, is refused with the right error, but they hardly check that the refusal leaves the files alone. Truncation is tried only from a child process and only through a stream. After a refused rename, nothing looks at the file or at the new name. Renaming onto a name that is already taken should be covered too, including when the name is given in another letter case. A refusal that still damages a file loses user data, so these cases should be pinned down.

The present checks are mostly about the return value and the error number. In RefusedTruncatingOpenLeavesTheFileAlone, the parent holds a "rb" stream with SH_DENYWR, a child tries platform::fopen with "wb", and the parent then reads four bytes, "data". That is the right kind of check, but it covers one route only. An sopen with O_TRUNC is a separate entry point, and an open from the same process meets the hold from another side. Either could truncate first and check the sharing rule afterwards without this test noticing.

The delete and rename test has a similar gap. Inside its loop, rename of kFile to C:\OTHER.DAT must return -1 with DOS_EACCES, and then the handle is closed. An implementation that had already created the new name, or had damaged the old file, before reporting the error would satisfy those lines. The documented contract of rename also gives DOS_EACCES when the new name exists. I want a test for that as well, because a host rename would normally replace the target silently.

For the truncation case I keep the existing reader and put three more attempts before its fread. One is a child's sopen with O_WRONLY | O_TRUNC, and the other two are a "wb" _fsopen and the same sopen in the parent. All three ask for SH_DENYNONE, so what stops them is that they want to write while the reader denies writing. I cannot use plain fopen for the attempt in the parent: it is a compatibility-mode open, which conflicts with nothing in its own process, so it would be allowed and would really empty the file.

The reader has not read anything when these attempts run, so its later fread still goes to the file rather than to bytes buffered earlier. Suppose sopen emptied SHARED.DAT before refusing. Under the present lines the test still sees 4 from fread and "data" in buf, because nobody calls sopen there. With the new attempts, fread gives 0 and the existing expectation of 4u fails, so the closing lines need no change.

For the other checks I need the content of a file by its DOS path. I could read the host file with std::ifstream, but closing a second host descriptor can drop POSIX record locks that the process holds on the file, and I would have to check how the layer locks. Going through _fsopen with "rb" and SH_DENYNONE avoids that question and uses the same names as the tests. The small helper, read_back, returns up to 16 bytes, or "error" and the DOS number when the open fails, so a missing file shows up as "error 2" in the failure message.

In the loop, the holds are a compatibility-mode read and a deny-none read by this process. Both admit another deny-none read from the same process, so read_back can run before the close and must give "data". After that, access with mode 0 on C:\OTHER.DAT must give -1 with DOS_ENOFILE. I read the error of the refused rename before calling read_back, since the helper may overwrite dos_errno.

The taken name gets its own test. It creates OTHER.DAT holding "other" and renames SHARED.DAT onto it while this process has the target open, then again with the target closed, once as C:\OTHER.DAT and once as C:\other.dat. The lower-case spelling matters because DOS names match without regard to case, while a case-sensitive host would see a free name and end up with two files differing only in case. Each attempt must give -1 and DOS_EACCES, and both files must keep their bytes.

The same test then deletes OTHER.DAT and repeats the rename, which must return 0 and leave "data" under the new name. This shows that the taken name caused the refusals. All the expectations follow from the documented rules of the layer, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// The first 16 bytes of a file, read through a deny-none open, or "error N" with the DOS error
+// number when that open fails.
+std::string read_back(const char* path) {
+  platform::DosFile* f = platform::_fsopen(path, "rb", SH_DENYNONE);
+  if (f == nullptr) return "error " + std::to_string(dos_errno());
+  char buf[16];
+  size_t n = platform::fread(buf, 1, sizeof buf, f);
+  platform::fclose(f);
+  return std::string(buf, n);
+}
+
 class Sharing : public ::testing::Test {
  protected:
   // The file is rewritten before each test, so deletes, renames and truncation attempts in one
@@ -139,6 +150,14 @@
   platform::DosFile* reader = platform::_fsopen(kFile, "rb", SH_DENYWR);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(run_in_child([] { return platform::fopen(kFile, "wb") ? 0 : dos_errno(); }), DOS_EACCES);
+  // A handle open with O_TRUNC is refused the same way, and so are this process's own opens. They
+  // ask for deny-none, as a compatibility-mode open would be allowed here and would truncate.
+  EXPECT_EQ(run_in_child([] { return platform::sopen(kFile, O_WRONLY | O_TRUNC, SH_DENYNONE) < 0 ? dos_errno() : 0; }),
+            DOS_EACCES);
+  EXPECT_EQ(platform::_fsopen(kFile, "wb", SH_DENYNONE), nullptr);
+  EXPECT_EQ(dos_errno(), DOS_EACCES);
+  EXPECT_EQ(platform::sopen(kFile, O_WRONLY | O_TRUNC, SH_DENYNONE), -1);
+  EXPECT_EQ(dos_errno(), DOS_EACCES);
   char buf[8] = {};
   EXPECT_EQ(platform::fread(buf, 1, sizeof buf, reader), 4u);
   EXPECT_STREQ(buf, "data");
@@ -172,6 +191,10 @@
     EXPECT_EQ(dos_errno(), DOS_EACCES);
     EXPECT_EQ(platform::rename(kFile, "C:\\OTHER.DAT"), -1);
     EXPECT_EQ(dos_errno(), DOS_EACCES);
+    // The refusals left the file as it was and made nothing under the new name.
+    EXPECT_EQ(read_back(kFile), "data");
+    EXPECT_EQ(platform::access("C:\\OTHER.DAT", 0), -1);
+    EXPECT_EQ(dos_errno(), DOS_ENOFILE);
     platform::close(h);
   }
   // Open in another process.
@@ -190,6 +213,31 @@
   EXPECT_EQ(platform::unlink("C:\\other.dat"), 0);
   EXPECT_EQ(platform::unlink("C:\\other.dat"), -1);
   EXPECT_EQ(dos_errno(), DOS_ENOFILE);
+}
+
+// A rename onto a name that is taken fails with DOS_EACCES, whether the file of that name is open
+// or not and whatever the name's case, and both files keep their bytes.
+TEST_F(Sharing, RenameOntoATakenNameKeepsBothFiles) {
+  const char* const other = "C:\\OTHER.DAT";
+  platform::DosFile* f = platform::fopen(other, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(platform::fwrite("other", 1, 5, f), 5u);
+  ASSERT_EQ(platform::fclose(f), 0);
+  int h = platform::sopen(other, O_RDONLY, SH_DENYNONE);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(platform::rename(kFile, other), -1);
+  EXPECT_EQ(dos_errno(), DOS_EACCES);
+  platform::close(h);
+  for (const char* name : {other, "C:\\other.dat"}) {
+    EXPECT_EQ(platform::rename(kFile, name), -1) << name;
+    EXPECT_EQ(dos_errno(), DOS_EACCES) << name;
+  }
+  EXPECT_EQ(read_back(kFile), "data");
+  EXPECT_EQ(read_back(other), "other");
+  // Once the name is free, the same rename works.
+  EXPECT_EQ(platform::unlink(other), 0);
+  EXPECT_EQ(platform::rename(kFile, other), 0);
+  EXPECT_EQ(read_back(other), "data");
 }
 
 // A deny-all open held by a child blocks even a deny-none read here; after kill_hard the same
